The choice between the locked-file text and the text with the operating system's reason is written out separately for the message box, the command line and file exceptions. It should be made in one place, with texts and boxes unchanged, so that the three cannot drift apart.

For a failed write, the rule is simple: an empty reason means msgFileWriteLocked, and any other reason means msgFileWriteFailed with the reason as its second argument. Today that rule exists three times. ShowWriteFailure branches on reason.isEmpty() to choose a ShowLangMessage call, WriteFailureText repeats the branch with FormatLang, and the EFileAccess branch of FileErrorText expresses it again, mixed with the read case. A comment in WriteFailureText even admits that it makes the same choice as ShowWriteFailure.

I want a small WriteFailureId that maps the reason to the message id, and WriteFailureText as the single composer of the text. ShowWriteFailure needs the id as well as the text, because the id selects the box, so returning only a string is not enough. It can pass both to ShowMessageText, which shows a text already composed in the box of the given message. FileErrorText then asks WriteFailureText for writes and keeps msgFileReadLocked for reads, whatever reason the exception carries.

WriteFailureText can go through Format, which already applies ShownName and passes two arguments. The one subtle difference is that the locked message now receives an empty second argument from WriteFailureText and ShowWriteFailure, as it already does from FileErrorText. That message has no placeholder for a reason, so the extra argument should be ignored; a translation with a stray second placeholder is the only case I would still check in FormatLang.

With the reason "Is a directory", the present lines pick msgFileWriteFailed and fill in the shown name and that reason, and the new ones do the same. With an empty reason, both give msgFileWriteLocked with the shown name. A test should pin both cases for WriteFailureText, compare them with FileErrorText for a writing EFileAccess, and check through a message handler that ShowWriteFailure delivers the same text under the matching id. A reading EFileAccess with a reason should still give the read-locked text.

@@ -31,6 +31,12 @@
   return FormatLang(LangMessage(id), {ShownName(name), kind});
 }
 
+// The message for a failed write. An empty reason falls back to the locked-file message, which
+// has no placeholder for a reason.
+TMessageId WriteFailureId(const QString& reason) {
+  return reason.isEmpty() ? msgFileWriteLocked : msgFileWriteFailed;
+}
+
 } // namespace
 
 QString FileErrorText(const std::exception& error, const QString& fileName, TFileErrorContext context) {
@@ -52,10 +58,8 @@
   // The name falls back to fileName just as for a missing file.
   if (const auto* e = dynamic_cast<const EFileAccess*>(&error)) {
     const QString name = e->FileName().isEmpty() ? fileName : e->FileName();
-    // Only a write with an operating-system reason uses the message that shows the reason. Every
-    // other access failure reads as a file taken by another process.
-    if (e->Writing() && !e->Reason().isEmpty()) return Format(msgFileWriteFailed, name, e->Reason());
-    return Format(e->Writing() ? msgFileWriteLocked : msgFileReadLocked, name);
+    // A failed read always reads as a file taken by another process, whatever its reason.
+    return e->Writing() ? WriteFailureText(name, e->Reason()) : Format(msgFileReadLocked, name);
   }
   // An empty result lets each caller choose its own fallback text.
   return {};
@@ -76,16 +80,11 @@
 }
 
 void ShowWriteFailure(const QString& fileName, const QString& reason) {
-  // An empty reason falls back to the locked-file message, which has no placeholder for a reason.
-  if (reason.isEmpty()) ShowLangMessage(msgFileWriteLocked, {ShownName(fileName)});
-  else ShowLangMessage(msgFileWriteFailed, {ShownName(fileName), reason});
+  ShowMessageText(WriteFailureId(reason), WriteFailureText(fileName, reason));
 }
 
 QString WriteFailureText(const QString& fileName, const QString& reason) {
-  // These are the same choice and arguments as ShowWriteFailure, but the text is returned instead
-  // of shown.
-  if (reason.isEmpty()) return FormatLang(LangMessage(msgFileWriteLocked), {ShownName(fileName)});
-  return FormatLang(LangMessage(msgFileWriteFailed), {ShownName(fileName), reason});
+  return Format(WriteFailureId(reason), fileName, reason);
 }
 
 void ShowWriteFailure(const std::exception& error, const QString& fileName) {
